The benchmarks that work on the 10,000-character range each spell out the same things for themselves. They ask for the start and end of the range separately and stop and restart the clock by hand around work that must not count. They also repeat the formula for the characters processed. The baseline copy and the colour application are meant to be compared with each other, so an adjustment made in one and forgotten in the other would quietly spoil the comparison. State each of these things once, keeping the benchmark names, the range, the measured work and the reported counters as they are.

Three benchmarks work on the same stretch of text: BM_CopyRangeRunsBaseline, BM_ApplyColourToRange and BM_SetColourOfSelection. They agree on the range only because each calls both RangeStart and RangeEnd, and they agree on throughput only because each ends with the same SetItemsProcessed line. The first two also stop the clock by hand around cloning and freeing. Nothing is wrong in the numbers today. The weakness is that the baseline and the application are comparable only while several copied lines stay in step.

The range itself is a pair that always travels together, yet it is exposed as two functions, and the figure 5001 stands in both. If someone moves the start in RangeStart and overlooks RangeEnd, the range no longer holds kRangeChars characters, while the items counter still multiplies by kRangeChars. I give the offset a name, kRangeFirst, and return both ends from one function, Range, as a small STextRange. The length then follows from kRangeChars in a single expression, the same constant that the counter uses.

The concrete positions must not move. Under the present lines the start is IndexToPos(2 * 5001), which is byte index 10002, and the end is IndexToPos(2 * (5001 + 10000)), which is byte index 30002. With kRangeFirst equal to 5001 the new expressions ask for the same 10002 and 30002. The difference is 20000 bytes, or 10,000 characters at two bytes each. The present comment speaks of the 5,000th character, although 5,001 characters precede the range, so I let the constant and its comment state that figure instead.

It is tempting to go further and compute the range once in the CTextBox constructor as a member. That suits the baseline, which only copies, and the colour application, which changes a fresh clone. It does not suit BM_SetColourOfSelection, which recolours text.box itself in every iteration. A TextPos names a row, a run and an offset, and the comment above that benchmark says that the reflow merges pieces again, so a position taken before a change may name another place afterwards. Range therefore stays a function that asks the box each time, and its comment says why.

In BM_SetColourOfSelection the two ends are looked up on either side of SetAnchor today. With the pair taken first, both lookups come before the anchor is set. SetAnchor only stores the anchor in the editing state, and IndexToPos is a const lookup by byte index, so the order should make no difference to the positions. The loop still performs two lookups, one SetAnchor, one SetCaretPosition and one SetFontColor per iteration, all inside the measured time as before.

For the clock I add RunUntimed, which pauses, runs the given callable and resumes. A pause without its matching resume would be easy to miss in a loop body, and the helper makes the two calls inseparable. A guard object with a destructor would do the same, but it needs an extra block around each use, and the clone has to outlive that block anyway. A callable keeps each untimed step to one line. It is a template rather than a std::function, so no type-erased call sits next to the measured code.

In BM_ApplyColourToRange the unique_ptr now has to be declared before the untimed step, so that the clone survives it. The declaration of an empty pointer and the static_cast to CTextObj fall in the timed part. CFilledObj is the first base of CTextObj, so the cast is at most a trivial pointer conversion, which does not matter beside recolouring 10,000 characters. The expensive parts, Clone and the destruction of the clone, remain outside the measured time.

That benchmark pauses twice per iteration while the baseline pauses once. I could fold the two pauses into one by freeing the previous clone just before making the next. I leave that alone, because it would change how often the clock is stopped during the measured run, and so could shift the figures slightly. This work is about stating things once, and the pauses should fall where they fall now.

The items counter becomes SetRangeCharsProcessed, called after the loop in all three places, where state.iterations() has its final value. For a run of 200 iterations the present formula gives 200 * 10000, which is 2,000,000 items, and the helper gives the same because the expression is unchanged, including the widening to int64_t before the multiplication. The 64-bit width of the product matters for long runs, where an int product could overflow.

There is no assertion to add here, since this program measures rather than tests. What should be checked is that it still builds and that the three benchmarks report under their present names with an items-per-second figure. A useful sanity check is that the ratio between the colour application and the baseline stays within ordinary noise of its value before the change. If it moves beyond that, the first place to look is whether Clone or the freeing of the rows has slipped into the timed part.

@@ -22,6 +22,13 @@
 
 constexpr int kChars = 20000;
 constexpr int kRangeChars = 10000;
+// The characters before the range.
+constexpr int kRangeFirst = 5001;
+
+struct STextRange {
+  TextPos start;
+  TextPos end;
+};
 
 // Paragraphs of 100 to 600 characters, GB2312 stretches with Latin words.
 std::string MakeText(int chars) {
@@ -62,9 +69,11 @@
     window = CreateQtWindowServices(nullptr, CSize(800, 1000));
     view.AttachWindow(window.get());
   }
-  // The range of 10,000 characters from the 5,000th on, starting and ending inside runs.
-  TextPos RangeStart() const { return box->IndexToPos(2 * 5001); }
-  TextPos RangeEnd() const { return box->IndexToPos(2 * (5001 + kRangeChars)); }
+  // The range of kRangeChars characters, starting and ending inside runs. Its
+  // positions name rows and runs: ask again once the box has changed.
+  STextRange Range() const {
+    return {box->IndexToPos(2 * kRangeFirst), box->IndexToPos(2 * (kRangeFirst + kRangeChars))};
+  }
 };
 
 void BM_IndexToPosAndBack(benchmark::State& state) {
@@ -92,36 +101,42 @@
   }
 }
 
+// Does the work with the clock stopped.
+template <typename Work>
+void RunUntimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// After the loop of a benchmark that handles the whole range once per iteration.
+void SetRangeCharsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeChars);
+}
+
 void BM_CopyRangeRunsBaseline(benchmark::State& state) {
   CTextBox text;
-  const TextPos start = text.RangeStart();
-  const TextPos end = text.RangeEnd();
+  const STextRange range = text.Range();
   for (auto _ : state) {
     std::vector<std::unique_ptr<CTextRow>> rows;
-    text.box->CopyRangeRuns(&text.view, start, end, rows);
+    text.box->CopyRangeRuns(&text.view, range.start, range.end, rows);
     benchmark::DoNotOptimize(rows.data());
-    state.PauseTiming();
-    rows.clear();
-    state.ResumeTiming();
+    RunUntimed(state, [&] { rows.clear(); });
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeChars);
+  SetRangeCharsProcessed(state);
 }
 
 void BM_ApplyColourToRange(benchmark::State& state) {
   CTextBox text;
-  const TextPos start = text.RangeStart();
-  const TextPos end = text.RangeEnd();
+  const STextRange range = text.Range();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<CBasicObj> fresh = text.box->Clone();
+    std::unique_ptr<CBasicObj> fresh;
+    RunUntimed(state, [&] { fresh = text.box->Clone(); });
     auto* box = static_cast<CTextObj*>(fresh.get());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(box->ApplyAttributeToRange(&text.view, kAttribTextColor, 0xFF, start, end));
-    state.PauseTiming();
-    fresh.reset();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(box->ApplyAttributeToRange(&text.view, kAttribTextColor, 0xFF, range.start, range.end));
+    RunUntimed(state, [&] { fresh.reset(); });
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeChars);
+  SetRangeCharsProcessed(state);
 }
 
 // What the user waits for: the colour of a selection, with the reflow that
@@ -130,12 +145,13 @@
   CTextBox text;
   COLORREF colour = 0xFF;
   for (auto _ : state) {
-    text.box->SetAnchor(text.RangeStart());
-    text.box->SetCaretPosition(text.RangeEnd());
+    const STextRange range = text.Range();
+    text.box->SetAnchor(range.start);
+    text.box->SetCaretPosition(range.end);
     text.box->SetFontColor(&text.view, colour);
     colour ^= 0xFF00;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeChars);
+  SetRangeCharsProcessed(state);
 }
 
 }  // namespace
